The tests for reading peak text always start from an empty series, although `PeakTextParse` is documented to append to the series it is given. A reading that wiped or disturbed the peaks already there would go unnoticed. Please cover reading into a series that already holds peaks, for narrow text and for wide text with either decimal separator. The held peaks should stay first and unchanged, and the returned count should cover just the newly read peaks. Text without a complete pair, and null text, should leave the series as it was.

The header describes `PeakTextParse` as reading pairs of numbers and appending them to the series, and as returning the number of peaks appended. The helpers `ParseNarrow` and `ParseWide` each construct a fresh `TLineSeries` and parse into it straight away, so they exercise the reading of tokens but not the appending. If the function cleared the series first, the result from an empty series would be identical, and these helpers could not tell the difference.

The null-argument checks have the same blind spot. They call `PeakTextParse` with a null text pointer on an empty series and then expect `s.Count()` to be 0. That rules out points being added, but it says nothing about points being lost, because there are none to lose. Putting one peak into that series and repeating both null calls closes the gap: the count must then stay at 4, which is the leading point plus the three points of one peak.

The helpers cannot simply be handed a filled series, because their own checks assume an empty start. `ParseNarrow` expects `3 * n + 1` points, where `n` is the returned count. With two peaks held and one read, `n` is 1 and the present formula gives 4, while a correct series has 10 points. `ParseWide` compares the number of tops with `n`, so with one peak held and one read it would compare 2 with 1. Both expectations have to include the held peaks. With the total taken as held plus read, the narrow formula gives 3 * 3 + 1 = 10, and the wide comparison becomes 2 with 2.

I prefer to give both helpers an optional last parameter with the held peaks, empty by default. The alternative is a separate pair of helpers for filled series, but that would duplicate the parse call and the layout check, and the two versions could drift apart. With the default, the existing calls keep their meaning: the held size is 0, the total equals `n`, and the expectations reduce to the present ones. The series is filled through `PeakSeriesAdd`, since that is the function that defines the layout the parser has to continue.

The main narrow case holds (100, 50) and (101, 20) and reads "99.5 7\r\n103". The tops must be the two held peaks followed by (99.5, 7), and the count must be 1, because 103 has no partner. I choose a mass below the held ones on purpose: appending means order of arrival, so a reading that sorted by mass would fail here. An empty text, a text of separators and a lone "103" must each return 0 and leave the held peaks in place.

The join between old and new points deserves its own check. The leading baseline point belongs to an empty series, so a second one must not appear when text is read behind existing peaks. I start with one peak at 100, read "50 7" and then "102 3 103 4". The counts must be 1 and 2, and four peaks make 13 points. Point 0 must still lie at 99, and point 4 must be the foot of the peak at 50 with y equal to 0. A stray leading point would shift everything behind it and raise the count to 14. Reading twice in a row also shows that an earlier reading is treated like any other held content.

The wide overload takes the separator as an argument and may well have its own path through the code, so it needs its own cases. Behind a held (100, 50), "101,5 20\r\n" with a comma and "101.5 20 102" with a point must both give (101.5, 20) as the second peak, and the trailing 102 is dropped. Blank wide text must return the held peak alone.

All these expectations follow from the documented contract and the 3N + 1 layout, so they should hold with the parser as it stands. No production code has to change. I leave the number conversion itself out of the new cases, because what matters here is where the peaks end up and what the return value counts.

@@ -29,18 +29,28 @@
     return out;
 }
 
-std::vector<Peak> ParseNarrow(std::string text, int* count = nullptr) {
-    TLineSeries s;
+void AddPeaks(TLineSeries* s, const std::vector<Peak>& peaks) {
+    for (const Peak& p : peaks)
+        PeakSeriesAdd(s, p.mass, p.prob);
+}
+
+// Both readers return all peaks of a series that holds the peaks `held` before the reading.
+std::vector<Peak> ParseNarrow(std::string text, int* count = nullptr,
+                              const std::vector<Peak>& held = {}) {
+    TLineSeries s;
+    AddPeaks(&s, held);
     const int n = PeakTextParse(&s, text.data());
     if (count) *count = n;
-    EXPECT_EQ(s.Count(), n == 0 ? 0 : 3 * n + 1);
+    const int total = int(held.size()) + n;
+    EXPECT_EQ(s.Count(), total == 0 ? 0 : 3 * total + 1);
     return TopsOf(s);
 }
 
-std::vector<Peak> ParseWide(std::u16string text, char sep) {
-    TLineSeries s;
+std::vector<Peak> ParseWide(std::u16string text, char sep, const std::vector<Peak>& held = {}) {
+    TLineSeries s;
+    AddPeaks(&s, held);
     const int n = PeakTextParse(&s, text.data(), sep);
-    EXPECT_EQ(int(TopsOf(s).size()), n);
+    EXPECT_EQ(int(TopsOf(s).size()), int(held.size()) + n);
     return TopsOf(s);
 }
 
@@ -117,6 +127,11 @@
     EXPECT_EQ(0, PeakTextParse(&s, static_cast<char*>(nullptr)));
     EXPECT_EQ(0, PeakTextParse(&s, static_cast<char16_t*>(nullptr), '.'));
     EXPECT_EQ(0, s.Count());
+    // Nor does a null text take away what the series holds.
+    PeakSeriesAdd(&s, 100.0, 50.0);
+    EXPECT_EQ(0, PeakTextParse(&s, static_cast<char*>(nullptr)));
+    EXPECT_EQ(0, PeakTextParse(&s, static_cast<char16_t*>(nullptr), '.'));
+    EXPECT_EQ(4, s.Count());
 }
 
 TEST(PeakTextParse, CutsTheTextInPlace) {
@@ -129,6 +144,32 @@
                                           "3\0"
                                           "4\0",
                                           8)));
+}
+
+TEST(PeakTextParse, AppendsToThePeaksTheSeriesHolds) {
+    const std::vector<Peak> held = {{100, 50}, {101, 20}};
+    int n = -1;
+    // In order of arrival, not of mass; the count is of the peaks read.
+    ExpectPeaks({{100, 50}, {101, 20}, {99.5, 7}}, ParseNarrow("99.5 7\r\n103", &n, held));
+    EXPECT_EQ(1, n);
+    // Text without a pair adds nothing and takes nothing away.
+    for (const char* text : {"", " \t\r\n", "103"}) {
+        ExpectPeaks(held, ParseNarrow(text, &n, held));
+        EXPECT_EQ(0, n) << text;
+    }
+
+    // One reading after another: the leading point stays the only one.
+    TLineSeries s;
+    PeakSeriesAdd(&s, 100.0, 50.0);
+    char first[] = "50 7";
+    char second[] = "102 3 103 4";
+    EXPECT_EQ(1, PeakTextParse(&s, first));
+    EXPECT_EQ(2, PeakTextParse(&s, second));
+    ASSERT_EQ(13, s.Count());
+    EXPECT_EQ(99.0, s.XValue(0));
+    EXPECT_EQ(50.0, s.XValue(4));
+    EXPECT_EQ(0.0, s.YValue(4));
+    ExpectPeaks({{100, 50}, {50, 7}, {102, 3}, {103, 4}}, TopsOf(s));
 }
 
 TEST(PeakTextParse, NarrowTextIsReadInTheCLocaleWhateverTheProcessLocale) {
@@ -149,6 +190,11 @@
     ExpectPeaks({{100.5, 2.25}}, ParseWide(u"100.5\t2.25\r\n", '.'));
     ExpectPeaks({{1e3, 7}}, ParseWide(u"1e3 7 \u00e9", ','));    // the last token is unpaired
     ExpectPeaks({{12, 0}}, ParseWide(u"12\u00b35 \u4e00", '.')); // non-ASCII ends a number
+    // Wide text, too, goes behind the peaks the series holds.
+    const std::vector<Peak> held = {{100, 50}};
+    ExpectPeaks({{100, 50}, {101.5, 20}}, ParseWide(u"101,5 20\r\n", ',', held));
+    ExpectPeaks({{100, 50}, {101.5, 20}}, ParseWide(u"101.5 20 102", '.', held));
+    ExpectPeaks(held, ParseWide(u" \r\n", ',', held));
 }
 
 TEST(PeakTextParse, TokensReadAsTheCRuntimeReadsThem) {
